In the avatar baker, a single hairstyle is spread over several places: the hair behind the body, the hair over the face, the hair ties and the test that leaves out the ears. These pieces have to fit together, yet nothing connects them. A new style that misses one place still bakes, with a plain cap, visible ears or no hair behind. I want each hairstyle described in full in one place, and a style that has no description should stop the bake with an error. The twelve existing portraits must look exactly as they do now.

The Hair value of a look is examined in four separate places today. hairBehind switches on it to paint what lies behind the body, frontHair switches on it to choose the shape over the face, hairFront compares it with Pigtails and Bun to add ties, and drawAvatar compares it with Long, Bob and CurlyLong to decide whether to draw the ears. Each place knows a fragment of a hairstyle, and none of them knows the whole.

The fragments depend on each other geometrically. The pigtail ellipses are centred at x 0.46 on either side, and the yellow ties that should hold them are circles at x 0.40, written in another function. The Bun circle sits at y -0.60 behind the head, and its pink band lies at y -0.47 in front. If I move one of these, I have to remember that the other exists.

The worse problem is what happens when a style is forgotten. hairBehind has a default case that draws nothing, frontHair falls out of its switch to cap(-0.30f, 0.0f), the tie comparisons are simply false, and the ear test lets the ears through. Suppose I add a thirteenth style and use it in a look without touching any of these places. The result is a tidy portrait with a plain cap and visible ears, and nothing says that it is wrong.

The remedy is to let one function answer every question about a style. I introduce HairParts, which holds the shapes behind the body, the front shape, the ties with their colour, and whether the ears are covered. hairParts takes a Hair and returns such a value, and the drawing code no longer asks which style it has. It only paints what it is given, in the order that it already uses.

I considered keeping the separate functions and only dropping the fallbacks, so that each switch lists all the styles. That would catch an omission, but a style would still be scattered, and the ties and ears are not switches at all. A static table of rows is the other candidate, in the manner of kLooks. It suits colours and flags, but Spiky builds its front in a loop and Pigtails mirrors its pieces, so a function with a case per style fits the material better.

Within each case I assign named members instead of returning one long braced list. A trailing true after two empty lists would not tell the reader that it concerns the ears. Only the members that a style needs are set: Short sets just the front, so its lists stay empty and coversEars stays false.

The portraits must not change, so the way shapes are filled matters as well as their coordinates. hairBehind fills the two pigtails one after the other, and hairFront does the same with the two ties. I keep behind and ties as vectors and fill their elements in sequence, instead of uniting them into one shape. CurlyLong is the opposite case: its curls and the rounded rectangle are united today and filled once, so they become a single element of behind. Filling them separately could blend the soft edge pixels twice where the two overlap.

Pigtails shows the equivalence well. At present it gets ellipses centred at (-0.46, 0.08) and (0.46, 0.08) behind the body, breaks out of the frontHair switch to cap(-0.30f, 0.0f), and ends with circles of radius 0.045 at (-0.40, -0.13) and (0.40, -0.13) in 0xF2C14E. Its ears are drawn, because it is not one of the three excluded styles. In the new case the same two ellipses go into behind, the same cap into front and the same two circles into ties, all with the left side first, and coversEars remains false.

Bob exercises the other flag. Today its rounded rectangle centred at y -0.08 comes from hairBehind, its straight bangs come from frontHair, and its ears disappear through the long condition in drawAvatar. Afterwards the three facts stand in one case, with coversEars set to true. Long and CurlyLong set the flag too, which reproduces the present condition exactly. Ponytail, Bun and Pigtails have hair behind the head but keep their ears, so I cannot derive the flag from behind being non-empty.

Long and CurlyLong currently share one case for their fringe, and Bun and Pigtails share the plain cap at the end of frontHair. Gathering each style in one place means writing those two cap calls twice. I accept that small repetition, because each pair shares its front but differs in what lies behind, and a reader of one case should not have to look elsewhere for the rest of it.

For a style without a case I want a loud failure. Every case returns, the switch has no default, and control that gets past it throws std::logic_error. Leaving out the default also lets a compiler warn about the missing enumerator where that warning is enabled. AssetWriter already reports its failures by throwing, so an exception is a familiar way for this tool to stop. Avatars earlier in the run may already be written by then, which is probably acceptable for a bake that has to be repeated anyway.

hairParts is called once per avatar, just before the hair behind the body is painted, and its result serves all the later steps. The shapes are plain values holding a distance function and bounds, so building the front shape before the body is painted cannot affect the picture. hairFront keeps its sheen, which is still cut by the front shape shrunk by 0.03, and the ties still go on after the sheen. Its parameter changes from the look to the parts, since the hairstyle was all it took from the look.

Two comments need attention. The introduction at the top says that one Hair value selects two parts that have to fit together, and it should now point to hairParts as the place where that fit is made. A short remark at the enum tells whoever adds a style where to describe it. The existing explanations of the ponytail's pivot and of the overlap between the curls move along with the numbers that they explain.

These helpers sit in an anonymous namespace, so a test has to go through bakeAvatars. The useful check is to bake the twelve portraits before and after and compare the PNG files byte for byte. The sizes kept by AssetWriter are not enough, because two different pictures can compress to the same length. If a difference did appear, I would look first at Pigtails, Bun and CurlyLong, since those styles combine the most pieces. The exception cannot be reached with the present enumerators, so checking it takes a temporary extra style in a look.

@@ -3,17 +3,19 @@
  * kLooks gives the hairstyle, colours and extras; drawAvatar paints the badge, paints the person
  * on a second canvas from back to front, and copies that through the inner disc. Coordinates are
  * units with the badge centre at zero, its edge near 1 and y growing downwards, so negative y is
- * up. The same Hair value selects both the part behind the body and the part over the face, and
- * the two have to fit together.
+ * up. hairParts describes each hairstyle in full, from the part behind the body to the ties on top,
+ * because those pieces have to fit together.
  */
 #include "Assets.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace velkoda::bake {
 
 namespace {
 
+// Each style needs its own case in hairParts; nothing else in the drawing code asks for the style.
 enum class Hair { Short, Quiff, Curly, Buzz, Spiky, Side, Long, Bob, Ponytail, Bun, CurlyLong, Pigtails };
 
 // The flags come last and default to false, so a row lists them only as far as the last one it
@@ -76,52 +78,34 @@
     return unite(parts);
 }
 
-// Hair behind the head (long hair, ponytails); drawn before the body.
-void hairBehind(Canvas& c, const Look& l, Color hair) {
-    switch (l.hair) {
-    case Hair::Long:
-        c.fill(roundRect({0, 0.08f}, {0.45f, 0.60f}, 0.40f), hair);
-        break;
-    case Hair::Bob:
-        c.fill(roundRect({0, -0.08f}, {0.47f, 0.42f}, 0.36f), hair);
-        break;
-    case Hair::Ponytail:
-        // The pivot is close to the upper end of the ellipse, so the tilt swings the tail while
-        // its root stays by the head.
-        c.fill(rotate(ellipse({0.44f, 0.05f}, 0.14f, 0.34f), -0.35f, {0.44f, -0.25f}), hair);
-        break;
-    case Hair::Bun:
-        c.fill(circle({0, -0.60f}, 0.17f), hair);
-        break;
-    case Hair::CurlyLong:
-        // The range runs slightly past half a turn, so the curls come down a little below the
-        // centre on both sides. Neighbours are at most about 0.16 apart with a radius of 0.16, so
-        // they overlap without gaps.
-        c.fill(unite(curlsAround({0, -0.02f}, 0.44f, 0.55f, -kPi * 1.05f, kPi * 0.05f, 13, 0.16f),
-                     roundRect({0, 0.12f}, {0.50f, 0.40f}, 0.30f)),
-               hair);
-        break;
-    case Hair::Pigtails:
-        for (float s : {-1.0f, 1.0f})
-            c.fill(ellipse({0.46f * s, 0.08f}, 0.15f, 0.24f), hair);
-        break;
-    default:
-        break;
-    }
-}
-
-// Hair over the head.
-Shape frontHair(const Look& l) {
-    switch (l.hair) {
+// Everything one hairstyle adds to the person. The shapes of a list are filled one after the other,
+// and an empty list draws nothing.
+struct HairParts {
+    std::vector<Shape> behind; // in the hair colour, drawn before the body
+    Shape front;               // in the hair colour, drawn over the face
+    std::vector<Shape> ties;   // drawn over the front hair
+    Color tieColour;           // only matters when there are ties
+    bool coversEars = false;   // the ears are left out when set
+};
+
+// The one place that knows what a hairstyle looks like. Every case sets the front and returns; there
+// is no default, so that a compiler can point out a style without a case.
+HairParts hairParts(Hair hair) {
+    HairParts style;
+    switch (hair) {
     case Hair::Short:
-        return cap(-0.33f, 0.0f);
+        style.front = cap(-0.33f, 0.0f);
+        return style;
     case Hair::Quiff:
-        return unite(cap(-0.32f, 0.02f, 0.10f), ellipse({0.08f, -0.50f}, 0.22f, 0.12f));
+        style.front = unite(cap(-0.32f, 0.02f, 0.10f), ellipse({0.08f, -0.50f}, 0.22f, 0.12f));
+        return style;
     case Hair::Curly:
-        return unite(cap(-0.30f, 0.03f), curlsAround(kHead + Vec2{0, -0.02f}, 0.36f, 0.44f, -kPi * 0.90f,
-                                                     -kPi * 0.10f, 11, 0.10f));
+        style.front = unite(cap(-0.30f, 0.03f), curlsAround(kHead + Vec2{0, -0.02f}, 0.36f, 0.44f,
+                                                            -kPi * 0.90f, -kPi * 0.10f, 11, 0.10f));
+        return style;
     case Hair::Buzz:
-        return cap(-0.36f, -0.01f);
+        style.front = cap(-0.36f, -0.01f);
+        return style;
     case Hair::Spiky: {
         std::vector<Shape> parts{cap(-0.32f, 0.0f)};
         // Five spikes, evenly spread from -0.85 pi to -0.15 pi with the third pointing straight
@@ -134,39 +118,70 @@
             parts.push_back(
                 offset(polygon({base + side * 0.10f, base + dir * 0.16f, base - side * 0.10f}), 0.02f));
         }
-        return unite(parts);
+        style.front = unite(parts);
+        return style;
     }
     case Hair::Side: // neat short hair with a side parting
-        return cap(-0.32f, 0.0f, -0.20f);
+        style.front = cap(-0.32f, 0.0f, -0.20f);
+        return style;
     case Hair::Long:
+        style.behind = {roundRect({0, 0.08f}, {0.45f, 0.60f}, 0.40f)};
+        style.front = cap(-0.28f, 0.02f, -0.32f);
+        style.coversEars = true;
+        return style;
+    case Hair::Bob: // straight bangs across the forehead
+        style.behind = {roundRect({0, -0.08f}, {0.47f, 0.42f}, 0.36f)};
+        style.front = subtract(ellipse({0, kHead.y - 0.05f}, kHeadRx + 0.05f, kHeadRy + 0.03f),
+                               halfPlane({0, -0.27f}, {0, -1}));
+        style.coversEars = true;
+        return style;
+    case Hair::Ponytail:
+        // The pivot is close to the upper end of the ellipse, so the tilt swings the tail while
+        // its root stays by the head.
+        style.behind = {rotate(ellipse({0.44f, 0.05f}, 0.14f, 0.34f), -0.35f, {0.44f, -0.25f})};
+        style.front = cap(-0.30f, 0.0f, 0.35f);
+        return style;
+    case Hair::Bun:
+        // The band lies across the lower part of the bun, where it meets the cap.
+        style.behind = {circle({0, -0.60f}, 0.17f)};
+        style.front = cap(-0.30f, 0.0f);
+        style.ties = {capsule({-0.1f, -0.47f}, {0.1f, -0.47f}, 0.035f)};
+        style.tieColour = rgb(0xEC6A9C);
+        return style;
     case Hair::CurlyLong:
-        return cap(-0.28f, 0.02f, -0.32f);
-    case Hair::Bob: // straight bangs across the forehead
-        return subtract(ellipse({0, kHead.y - 0.05f}, kHeadRx + 0.05f, kHeadRy + 0.03f),
-                        halfPlane({0, -0.27f}, {0, -1}));
-    case Hair::Ponytail:
-        return cap(-0.30f, 0.0f, 0.35f);
-    case Hair::Bun:
+        // The range runs slightly past half a turn, so the curls come down a little below the
+        // centre on both sides. Neighbours are at most about 0.16 apart with a radius of 0.16, so
+        // they overlap without gaps.
+        style.behind = {
+            unite(curlsAround({0, -0.02f}, 0.44f, 0.55f, -kPi * 1.05f, kPi * 0.05f, 13, 0.16f),
+                  roundRect({0, 0.12f}, {0.50f, 0.40f}, 0.30f))};
+        style.front = cap(-0.28f, 0.02f, -0.32f);
+        style.coversEars = true;
+        return style;
     case Hair::Pigtails:
-        // Both use the plain cap below; hairFront adds their ties.
-        break;
-    }
-    return cap(-0.30f, 0.0f);
-}
-
-void hairFront(Canvas& c, const Look& l, Color hair) {
-    // The shape is kept because the sheen is cut by the same hair shrunk by 0.03, which holds it
+        // Each tie sits over the inner upper part of its tail.
+        for (float s : {-1.0f, 1.0f}) {
+            style.behind.push_back(ellipse({0.46f * s, 0.08f}, 0.15f, 0.24f));
+            style.ties.push_back(circle({0.40f * s, -0.13f}, 0.045f));
+        }
+        style.front = cap(-0.30f, 0.0f);
+        style.tieColour = rgb(0xF2C14E);
+        return style;
+    }
+    throw std::logic_error("avatar hairstyle has no case in hairParts");
+}
+
+void hairFront(Canvas& c, const HairParts& style, Color hair) {
+    // The shape is used twice: the sheen is cut by the same hair shrunk by 0.03, which holds it
     // away from the hair's edge and off the skin.
-    const Shape shape = frontHair(l);
+    const Shape& shape = style.front;
     c.fill(shape, hair);
     // A soft sheen across the crown, the same on every head.
     c.fill(intersect(arc(kHead + Vec2{0, 0.02f}, kHeadRx - 0.02f, 0.035f, -kPi * 0.80f, -kPi * 0.58f),
                      offset(shape, -0.03f)),
            withAlpha(lighter(hair, 0.6f), 0.26f), 1.2f);
-    if (l.hair == Hair::Pigtails)
-        for (float s : {-1.0f, 1.0f})
-            c.fill(circle({0.40f * s, -0.13f}, 0.045f), rgb(0xF2C14E));
-    if (l.hair == Hair::Bun) c.fill(capsule({-0.1f, -0.47f}, {0.1f, -0.47f}, 0.035f), rgb(0xEC6A9C));
+    for (const Shape& tie : style.ties)
+        c.fill(tie, style.tieColour);
 }
 
 void face(Canvas& c, const Look& l, Color skin, Color hair) {
@@ -222,7 +237,10 @@
     // For a 256-pixel canvas this is about 143 pixels per unit, with the origin some 8 pixels
     // below the badge's centre.
     layer.setView({c.width() * 0.5f, c.height() * 0.53f}, c.width() * 0.5f * 1.12f);
-    hairBehind(layer, l, hair);
+    const HairParts style = hairParts(l.hair);
+    // Long hair, tails and buns come first, so that the body and head cover their inner parts.
+    for (const Shape& part : style.behind)
+        layer.fill(part, hair);
     // Neck, then shoulders with a round neckline and a collar trim.
     layer.fill(roundRect({0, 0.35f}, {0.12f, 0.17f}, 0.07f), darker(skin, 0.14f));
     const Shape neckline = ellipse({0, 0.40f}, 0.16f, 0.10f);
@@ -232,12 +250,12 @@
     // two leaves only a narrow band around the opening.
     layer.fill(intersect(offset(neckline, 0.05f), body), darker(shirt, 0.16f));
     // Ears, unless the hair falls over them.
-    if (l.hair != Hair::Long && l.hair != Hair::Bob && l.hair != Hair::CurlyLong)
+    if (!style.coversEars)
         for (float s : {-1.0f, 1.0f})
             layer.fill(circle({kHeadRx * s, -0.06f}, 0.075f), darker(skin, 0.04f));
     layer.fill(headShape(), skin);
     face(layer, l, skin, hair);
-    hairFront(layer, l, hair);
+    hairFront(layer, style, hair);
 
     // Keep everything inside the badge: copy the layer through the inner disc.
     c.fill(clipped(roundRect({0, 0}, {1, 1}, 0.01f)), [&](Vec2 p) {
